When the band LU is given a matrix containing a NaN, it factors it anyway. The pivot search is undefined on such values, so a solve can return numbers that look usable. The point-by-point factorisation already declines such a matrix and answers NaN. Matrices that go through the band LU should behave the same: setup succeeds, and every plain, transposed or many-right-hand-side solve gives NaN throughout.

When the matrix is not factored by points, `bandSetup` passes its storage straight to `dgbtrf`. The pivot search there compares magnitudes, and comparisons with NaN are always false, so the chosen row depends on where the NaN sits and on which library is loaded. `PointBlocks` already documents the hazard: its `finite` flag is cleared for a block that is not all numbers, no LU is taken, and every solve gives NaN. The band route has no such check, and it is the usual one, because `pointSize` defaults to 0 and the boundary value code creates its solver without it.

A small example is a 2 x 2 matrix with `kl = ku = 0`, diagonal 2 and NaN, and right-hand side (4, 0). Today `dgbtrf` sees no zero pivot and reports `info` 0. The reference triangular solve probably skips a zero right-hand side entry without dividing, so the result is (2, 0), which is finite although the matrix is not. With the check, setup still reports 0, but the solve returns (NaN, NaN). For the same matrix with diagonal 2 and 4 and right-hand side (4, 8), the check passes, `dgbtrf` runs as before and the answer stays (2, 2).

I considered returning a setup failure instead, since `info > 0` already maps to `SUNLS_LUFACT_FAIL`. That would make the two routes disagree about the same bad Jacobian, and `lastFlag` would need an invented pivot number. Following the point blocks' convention keeps one meaning for both. One visible consequence is that a matrix holding both a NaN and a zero pivot, which may report a singular factor today, now reports success and then gives NaN from its solves.

The scan has to stay inside the band. The storage also has rows reserved for fill, which `dgbtrf` writes itself, and nothing guarantees what they hold beforehand. For column `j` I therefore read rows `j - ku` to `j + kl`, clipped to the matrix. That costs one pass over the band, which is small beside the factorisation except at very narrow bandwidths. I test for NaN only and let infinities through as today, because a matrix with an infinite entry can still have a meaningful solution. A NaN that arises during elimination is likewise not caught by this check.

The result has to be remembered between setup and solve, so it belongs in `BandContent`, and each setup that reaches the band LU sets it afresh. In `bandSolveIn` the check comes before both the block solve and `dgbtrs`, so neither reads a matrix that was never factored or pivots from an earlier setup. It fills `b.n * nrhs` values, which matches the leading dimension `b.n` that the solves use. A test should pin down a NaN inside the band for the plain, transposed and several-column solves, a NaN placed only in the fill rows leaving the answer unchanged, and a clean matrix solving correctly after a setup that met a NaN.

@@ -1,6 +1,7 @@
 #include "band_lu_solver.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <new>
 #include <vector>
@@ -22,7 +23,23 @@
   int pointSize = 0;
   bool byPoints = false;
   PointBlocks blocks;
+  // False when the band LU was given a matrix with a value that is not a
+  // number: as with the point blocks, no LU is taken and every solve gives NaN.
+  bool finite = true;
 };
+
+// Whether every entry within A's band is a number. The storage for dgbtrf's
+// fill, which may hold anything before the factorisation, is not read.
+bool allNumbers(SUNMatrix A) {
+  const sunindextype n = SM_COLUMNS_B(A), kl = SM_LBAND_B(A), ku = SM_UBAND_B(A);
+  for (sunindextype j = 0; j < n; j++) {
+    const sunindextype iEnd = std::min<sunindextype>(j + kl, n - 1);
+    for (sunindextype i = std::max<sunindextype>(j - ku, 0); i <= iEnd; i++) {
+      if (std::isnan(SM_ELEMENT_B(A, i, j))) return false;
+    }
+  }
+  return true;
+}
 
 BandContent* content(SUNLinearSolver S) { return static_cast<BandContent*>(S->content); }
 
@@ -71,7 +88,11 @@
   if (c->byPoints) {
     info = factorPointBlocks(c->routines, &c->blocks);
   } else {
-    c->routines.dgbtrf(&b.n, &b.n, &b.kl, &b.ku, SM_DATA_B(A), &b.ldab, c->pivots.data(), &info);
+    // The pivot search is undefined on NaN: such a matrix is left unfactored.
+    c->finite = allNumbers(A);
+    if (c->finite) {
+      c->routines.dgbtrf(&b.n, &b.n, &b.kl, &b.ku, SM_DATA_B(A), &b.ldab, c->pivots.data(), &info);
+    }
   }
   c->lastFlag = info;
   if (info < 0) return SUNLS_PACKAGE_FAIL_UNREC;
@@ -90,6 +111,11 @@
   BandShape b = shape(A);
   if (c->byPoints) {
     solvePointBlocks(c->routines, c->blocks, *trans, x, b.n, nrhs, c->blockWork);
+    c->lastFlag = 0;
+    return 0;
+  }
+  if (!c->finite) {
+    std::fill(x, x + static_cast<size_t>(b.n) * nrhs, std::nan(""));
     c->lastFlag = 0;
     return 0;
   }
